When a shipped scene's summary does not hold the events its case expects, the failure only says that a part is "missing or out of order". It doesn't say which of the two happened. The check also stops at that first part, so later gaps stay hidden until the first is fixed and the test is run again.

A failing case should report each part without an event in its turn, and say whether the part never comes or comes only too early. It should also show which events did answer a part. What passes and what fails must stay the same, and this reporting needs tests of its own.

The scene test plays a scene, takes `report.events` and goes through `c.lines` with one index, `at`. For each part it moves `at` forward until an event contains the part, asserts that `at` is still inside the list, and steps past the match. As a pass or fail check this is sound: the index never moves back, so the order is enforced, and the final `++at` keeps one event from answering two parts.

The weakness lies in what it says when it fails. The message is the part followed by "missing or out of order in" and every event of the run. Those are two different faults. A part that never comes suggests that something in the scene no longer happens or that its wording has changed. A part that comes too early suggests that the timing or the script has moved. Today the person reading the failure has to search the event list by eye to tell them apart.

The cause is that the loop uses `at` both as the position reached and as the search cursor. When a part is not found, `at` has already run to `report.events.size()`, so the place where the search began is lost. Nothing after that can look back over the earlier events, and nothing can sensibly continue, which is why the fatal `ASSERT_LT` fits the loop as written.

That fatal assertion also means one gap hides the others. If a scene loses two of its events, the first run reports one and the second shows up only after the first is dealt with. Each of these cases plays a whole scene, so it is better to learn everything from a single run.

I want to separate the two roles. The search for a part uses its own cursor, `found`, which starts at `at`. Only a successful search moves `at`, to `found + 1`. A failed search notes the problem and leaves `at` alone, so the next part is looked for from the same place. The verdict does not change: up to the first part without an event both versions make the same choices, and from there the old loop stops with a failure while the new one has already recorded a problem.

To tell the two faults apart, a failed search looks backwards from `at` for the nearest earlier event that contains the part. If there is none, the part is in no event at all, because the forward search has already covered everything from `at` on. If there is one, the message quotes it. The quoted event carries its time, since each event is written as seconds followed by what happened, and that is the first thing one wants to know about something that came too early.

A small example shows the difference. Take the events "0.10 s  vines retreated", "0.20 s  lantern lit" and "0.30 s  beacon lit", with the expected parts "lantern lit", "vines retreated", "level ended" and "beacon lit". The present loop matches "lantern lit" at index 1, moves `at` to 2, finds no "vines retreated" there and stops with `at` equal to 3. The message calls that part missing or out of order and says nothing about "level ended".

Under the new walk "lantern lit" again matches at index 1. "vines retreated" is not found from index 2 on, and the backward search finds it at index 0, so it is reported as coming only before its turn, with the 0.10 s event quoted. "level ended" is reported as being in no event. "beacon lit" is then still found at index 2, because the failed searches did not move `at`. The reader gets two accurate lines, and the part that is fine is not blamed.

A repeated part needs a moment's thought. If a case expects "fall plays" twice and the run has only one such event, the second search fails and the backward search finds the event that already answered the first. The message says that the part comes only before its turn, which is true, but the reader also needs to see that the event is already used. That is one reason to put '>' in front of the events that answer a part when listing them. The same marks show how far the walk got in an ordinary failure.

Continuing after a failure cannot be perfect. If an expected event is gone but the same text occurs much later in the run, the walk takes the later one, and the parts in between are then reported as coming too early. That is a consequence of matching greedily, and the old loop would make the same jump. The marks make it easy to spot, so I don't think a cleverer alignment of parts to events is worth its weight in a test.

I considered keeping the loop inside the test and replacing the fatal assertion with a non-fatal one. That would report several parts, but the reporting logic would then run only when a shipped scene is broken, so a mistake in it could go unnoticed for a long time. Moving the walk into `WalkEvents`, a function of two string lists that returns its findings as text, lets small hand-made lists exercise it without booting the engine. The scene test then makes a single check that `problems` is empty and prints both texts when it is not.

The tests of the walk should pin down the behaviour that the scene cases rely on. Events that no part names are passed over, and the marks fall on the right lines. A missing part and an early one get different messages, and a good part after them is still answered. One event does not satisfy the same part twice, while two events do. A run with no events reports the part as being in no event and does not index into an empty list, because both searches check their bounds before they read.

Some comments have to follow the code. The one above the scene test says that the events are walked once, forwards, which stops being true when a failed part makes the walk look back. The explanation of the repeated crates part names `Holm_Physics` from inside the loop, and it is more useful beside that case's own list, where someone might otherwise take the second entry for a slip. The comment on `lines` should also state that each part needs an event of its own, since that is the rule a new case has to be written to.

No expected part of any scene changes, and the run is still prepared and checked for `report.error` before its events are considered. Only standard strings and vectors are involved, and both headers are already included. What remains to be confirmed when this is built is simply that the shipped scenes still pass, which should follow from the walk making the same matches as before.

@@ -1,5 +1,6 @@
 // Each shipped scene played as `holms run --scene NAME` plays it, on its own script: its summary names
-// what happens in it.
+// what happens in it. The walk that holds a summary against its case has tests of its own, on events
+// made up for them.
 
 #include <filesystem>
 #include <string>
@@ -28,7 +29,8 @@
     const char* scene;
     /// The save the run starts on: the highest level completed (0: none).
     int completed;
-    /// Parts of the summary's event lines, in the order they come.
+    /// Parts of the summary's event lines, in the order they come. Each needs an event of its own, so a
+    /// part listed twice has to happen twice.
     std::vector<std::string> lines;
 };
 
@@ -37,6 +39,51 @@
 void PrintTo(const SceneCase& c, std::ostream* out)
 {
     *out << c.scene;
+}
+
+/// How the events of a run answer the parts that a case expects.
+struct EventWalk
+{
+    /// A line for each part without an event in its turn; empty when every part has one.
+    std::string problems;
+    /// Every event on a line of its own, with '>' in front of those that answer a part.
+    std::string events;
+};
+
+// Looks for each part in turn among the events not yet passed. Events that no part names are skipped,
+// so a case lists only what matters. A part that is not found does not move the walk on: the next one is
+// looked for from the same place, so that one gap does not hide the others.
+EventWalk WalkEvents(const std::vector<std::string>& events, const std::vector<std::string>& parts)
+{
+    EventWalk walk;
+    std::vector<bool> answers(events.size(), false);
+    // Index of the first event not yet passed; it never moves back, and that is what enforces the
+    // order.
+    size_t at = 0;
+    for (const std::string& part : parts)
+    {
+        size_t found = at;
+        while (found < events.size() && events[found].find(part) == std::string::npos)
+            ++found;
+        if (found < events.size())
+        {
+            answers[found] = true;
+            // Stepping past the match keeps one event from answering two parts.
+            at = found + 1;
+            continue;
+        }
+        // One past the nearest earlier event that holds the part; 0 when none does.
+        size_t earlier = at;
+        while (earlier > 0 && events[earlier - 1].find(part) == std::string::npos)
+            --earlier;
+        if (earlier == 0)
+            walk.problems += "'" + part + "' is in no event\n";
+        else
+            walk.problems += "'" + part + "' comes only before its turn, last as: " + events[earlier - 1] + "\n";
+    }
+    for (size_t i = 0; i < events.size(); ++i)
+        walk.events += (answers[i] ? "> " : "  ") + events[i] + "\n";
+    return walk;
 }
 
 class SceneSummary : public ::testing::TestWithParam<SceneCase>
@@ -55,8 +102,8 @@
     fs::path data;
 };
 
-// Plays the scene through the command line's own parser, then walks the report's events once,
-// forwards, looking for each expected part in turn.
+// Plays the scene through the command line's own parser, then holds the report's events against the
+// expected parts.
 TEST_P(SceneSummary, NamesWhatHappensInTheScene)
 {
     const SceneCase& c = GetParam();
@@ -81,26 +128,45 @@
     ASSERT_TRUE(parsed.options) << parsed.error;
     const RunReport report = RunGame(*parsed.options);
     ASSERT_TRUE(report.error.empty()) << report.error;
-    // Only for the failure message, which shows every event the run reported.
-    std::string all;
-    for (const std::string& event : report.events)
-        all += event + "\n";
-    // Index of the first event not yet passed; it never moves back, and that is what enforces the
-    // order.
-    size_t at = 0;
-    for (const std::string& part : c.lines)
-    {
-        // Events that no part names are skipped, so a case lists only what matters. In
-        // PauseOptions the volume is at 0.90 in one part and starts from 0.80 in the next;
-        // whatever is reported between them is passed over.
-        while (at < report.events.size() && report.events[at].find(part) == std::string::npos)
-            ++at;
-        ASSERT_LT(at, report.events.size()) << "'" << part << "' missing or out of order in\n" << all;
-        // Stepping past the match keeps one event from answering two parts: Holm_Physics lists
-        // "Crates: its recorded fall plays" twice, and needs a second such event after the scrub
-        // back.
-        ++at;
-    }
+    const EventWalk walk = WalkEvents(report.events, c.lines);
+    EXPECT_TRUE(walk.problems.empty()) << walk.problems << "in\n" << walk.events;
+}
+
+TEST(SceneSummaryWalk, PassesOverEventsThatNoPartNames)
+{
+    const EventWalk walk = WalkEvents({"0.10 s  lantern lit", "0.20 s  vines retreated", "0.30 s  beacon lit"},
+                                      {"lantern lit", "beacon lit"});
+    EXPECT_EQ(walk.problems, "");
+    EXPECT_EQ(walk.events, "> 0.10 s  lantern lit\n  0.20 s  vines retreated\n> 0.30 s  beacon lit\n");
+}
+
+TEST(SceneSummaryWalk, TellsAMissingPartFromAnEarlyOneAndGoesOn)
+{
+    const EventWalk walk = WalkEvents({"0.10 s  vines retreated", "0.20 s  lantern lit", "0.30 s  beacon lit"},
+                                      {"lantern lit", "vines retreated", "level ended", "beacon lit"});
+    EXPECT_EQ(walk.problems,
+              "'vines retreated' comes only before its turn, last as: 0.10 s  vines retreated\n"
+              "'level ended' is in no event\n");
+    // The part after the two gaps still finds its event.
+    EXPECT_EQ(walk.events, "  0.10 s  vines retreated\n> 0.20 s  lantern lit\n> 0.30 s  beacon lit\n");
+}
+
+TEST(SceneSummaryWalk, NeedsASecondEventForARepeatedPart)
+{
+    const EventWalk once = WalkEvents({"0.10 s  fall plays"}, {"fall plays", "fall plays"});
+    EXPECT_EQ(once.problems, "'fall plays' comes only before its turn, last as: 0.10 s  fall plays\n");
+    EXPECT_EQ(once.events, "> 0.10 s  fall plays\n");
+
+    const EventWalk twice =
+        WalkEvents({"0.10 s  fall plays", "0.20 s  fall plays"}, {"fall plays", "fall plays"});
+    EXPECT_EQ(twice.problems, "");
+}
+
+TEST(SceneSummaryWalk, FindsNothingInARunWithoutEvents)
+{
+    const EventWalk walk = WalkEvents({}, {"lantern lit"});
+    EXPECT_EQ(walk.problems, "'lantern lit' is in no event\n");
+    EXPECT_EQ(walk.events, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +179,7 @@
                    "Odile climbs a ladder", "Jumper landed on Landing_Deck", "Odile steps off the ladder",
                    "Jumper scrubbed back onto Landing_Wait", "Odile's footsteps sound Footstep_Grass"}},
         SceneCase{
+            // The crates' fall is listed twice on purpose: it has to play again after the scrub back.
             "Holm_Physics",
             0,
             {"Rope: a rope of 5 links hangs between its ends", "Dinghy: pulled towards Mooring",
